Several checks in the production checklist and view preset tests pass even when the behaviour they name does not happen. Two refused clicks look the same as a step taken and given back. An undefined preset looks the same as one that was applied. A damaged stored preset looks the same as one never read. A missing first scene, a preview that stays open and a presets dialog that never shows also slip past the check meant for them. Each of these checks should fail when its behaviour is missing. The program and the existing expectations stay as they are.

The fault is in the tests' own logic. In several places the expected value is also the value that holds when nothing happened. Such a check reports success for a broken program, which is worse than having no check, because its message claims that the case is covered. I look for every place where I can separate the two outcomes using what the program already offers, and I leave the program alone.

The clearest case is the pair of clicks on step 3. The progress is 3 before them, and the only expectation afterwards is that `GetChecklistProgress()` is 3, with the message that the last step done comes off. If both clicks are taken, the progress goes 3, 4, 3. If both are refused, it goes 3, 3, 3, and the present line accepts that too. Reading the progress between the clicks separates them, because only a working list shows 4 there. I also expect the number of message boxes to stay at 2, so that neither click counts as a refusal.

The two refusals just before have a milder form of the same problem. The box count is compared with 2 only after the second refused click, so a first click that raised two boxes and a second that raised none would pass. The state of the list is also read only once, after both. I therefore expect one box after the click on step 5 and two after the click on step 1, and I look at the list after each click. A wrongly accepted click is then reported where it happens.

For the state itself I want the window's checks and the document's progress compared together, since a refusal or an uncheck could put one right and leave the other wrong. A small helper takes the number of steps done, compares it with `GetChecklistProgress()`, and compares `Checks` with that many `x` characters followed by dots up to `ChecklistStepCount`. For 3 this demands the same three leading marks as the literal it replaces, so nothing is loosened. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise not say which click was at fault.

In the Go There loop, the current paragraph is compared with a `firstScene` pointer that starts as null and is set only if a scene heading is found. Each round begins by passing null to `UpdateCurrentPara`, so the current paragraph is probably null until the step moves it. If the script had no scene, null would equal null, and a step that should reach the first scene would seem to have done so. I move the search into a function and assert that it found something before comparing. I still search in every round, because a pointer kept from before the loop would rest on no step touching the paragraph list.

After the script preview is closed, the test only compares the panes with their earlier value. `CMainFrame` keeps a preview in place of the views until it ends, so the panes can match while the preview still stands. The test already waits for `GetPreview()` to become non-null, and waiting for it to become null again is the natural counterpart. I use `RunUntil` for this, so the result does not hang on one fixed delay, and I keep the existing pause before the pane comparison.

The presets test hands its dialog expectations to `DriveModal`, which answers how many windows it drove, and that answer is thrown away. If the dialog never appears, the expectations inside the callback never run. Later checks on the stored name would probably fail, but they would point at the restart instead of the dialog. Keeping the answer and expecting 1 names the real cause, since the function drives the first shown window once and does not start its timer again.

The undefined preset is the most misleading case. The test presses Alt+0, sees `0/0/0/0/0/0`, presses Alt+6 and expects the same string. The members of `VIEW_PRESET` all default to 0, so an undefined preset that was wrongly applied would give exactly `0/0/0/0/0/0` as well. Only the beep could then betray the mistake. Starting from the arrangement of Alt+1 removes the ambiguity: a correct program keeps that arrangement, while a wrongly applied empty preset turns it into zeros.

I keep the present Alt+6 check and add the second one after it. I do not write the Alt+1 string out in full, because this check needs only a starting arrangement that is not all zeros. The test reads the panes, expects them to differ from `0/0/0/0/0/0`, and compares them again after Alt+6. It then presses Alt+0, so that the first run still ends in the arrangement it ended in before.

Preset 7 has the same weakness across the restart. The test stores tab 9 with split mode 2 and the name `Broken`, then expects `lowerTab` to be 0. A preset that was never read also has 0 there. Expecting split mode 2 and the menu label `Broken` with its Alt+7 key shows that the stored values arrived and that only the tab was corrected. The label follows the pattern that the test already expects for preset 5.

Two more expectations fit around the Alt+5 press. Before it, the new run must not already stand in the captured arrangement, otherwise the key would prove nothing. After it, the lower tab is 7, so pressing Alt+7 has a visible effect: the lower tab must become 0 while the split mode is 2. I read these two values through `CapturePreset` and compare only them, because the test stores no other pane values for preset 7.

I considered making the Go There steps start from varied arrangements too, but a step may deliberately leave some panes as they were, so the expected strings depend on the order of the table. I leave that order alone. All the new expectations use calls that the tests or their headers already offer, and none depends on a new delay. What remains to be confirmed by running the tests is the menu label of preset 7, which I infer from the one for preset 5.

@@ -53,6 +53,24 @@
     return s;
 }
 
+// The window's checks and the document's progress agree: the first `done` steps are
+// done and no others.
+void ExpectDone(CProdChecklistDlg& dlg, const CTaviDoc& doc, int done, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(doc.GetChecklistProgress(), done);
+    EXPECT_EQ(Checks(dlg), std::string(size_t(done), 'x') + std::string(size_t(ChecklistStepCount - done), '.'));
+}
+
+// The first scene heading of the script; null when it has none.
+const CParagraph* FirstScene(const CTaviDoc& doc)
+{
+    for (const CParagraph* p = doc.GetFirstParagraph(); p; p = p->GetNext())
+        if (p->GetType() == PT_SCENE)
+            return p;
+    return nullptr;
+}
+
 // Clicks Go There; a modal dialog that the step's command opens (the aliases, say) is
 // closed at once, and its title answered.
 std::string ClickGoThere(CProdChecklistDlg& dlg)
@@ -105,12 +123,18 @@
     boxes->texts.clear();
     ClickCheck(*dlg, 5);
     EXPECT_EQ(boxes->Last(), "Items must be checked in order.");
+    EXPECT_EQ(boxes->texts.size(), 1u) << "one refusal, one message";
+    ExpectDone(*dlg, doc, 3, "after checking out of order");
     ClickCheck(*dlg, 1);
     EXPECT_EQ(boxes->texts.size(), 2u) << "unchecking out of order is refused too";
-    EXPECT_EQ(Checks(*dlg), "xxx................");
+    ExpectDone(*dlg, doc, 3, "after unchecking out of order");
+    // Two refused clicks would end at three as well, so the step has to be seen done first.
     ClickCheck(*dlg, 3);
+    ExpectDone(*dlg, doc, 4, "after checking the next step");
     ClickCheck(*dlg, 3);
     EXPECT_EQ(doc.GetChecklistProgress(), 3) << "the last step done comes off";
+    ExpectDone(*dlg, doc, 3, "after unchecking the last step done");
+    EXPECT_EQ(boxes->texts.size(), 2u) << "neither click was refused";
     dlg->GetList()->SetSelection(4);
     dlg->OnSelectionChanged();
     uitest::RunLoopFor(100);
@@ -152,10 +176,8 @@
             EXPECT_EQ(opened, "Aliases") << "the step's command opens its dialog";
         }
         EXPECT_EQ(Panes(*frame), s.panes);
-        CParagraph* firstScene = nullptr;
-        for (CParagraph* p = doc.GetFirstParagraph(); p && !firstScene; p = p->GetNext())
-            if (p->GetType() == PT_SCENE)
-                firstScene = p;
+        const CParagraph* firstScene = FirstScene(doc);
+        ASSERT_NE(firstScene, nullptr) << "no current paragraph would pass for a missing scene";
         EXPECT_EQ(doc.GetCurrentPara() == firstScene, ChecklistTarget(s.step).firstScene);
         CElement* current = s.step == 6 ? doc.GetCurrentCharacter()
                             : s.step == 9 ? doc.GetCurrentLocation()
@@ -183,6 +205,8 @@
     ASSERT_TRUE(uitest::RunUntil([&] { return frame->GetPreview() != nullptr; }));
     EXPECT_TRUE(frame->IsExplorerShown()) << "a hidden explorer comes back";
     frame->ExecuteCommand(ID_PREVIEW_CLOSE);
+    EXPECT_TRUE(uitest::RunUntil([&] { return frame->GetPreview() == nullptr; }))
+        << "the preview ends; the panes alone would not tell";
     uitest::RunLoopFor(100);
     EXPECT_EQ(Panes(*frame), before);
 
@@ -202,7 +226,7 @@
     uitest::RunLoopFor(80);
     const std::string captured = Panes(*frame);
     EXPECT_EQ(captured, "3/0/0/1/7/2");
-    uitest::DriveModal<CPresetDlg>(
+    const int driven = uitest::DriveModal<CPresetDlg>(
         [](CPresetDlg& dlg) {
             EXPECT_EQ(dlg.GetPresetCombo()->GetStringSelection(), "Custom A");
             EXPECT_EQ(dlg.GetList(1434)->GetStringSelection(), "Paragraph Notes");
@@ -212,12 +236,24 @@
             uitest::EndWithClick(dlg.FindWindow(wxID_OK));
         },
         [&] { frame->ExecuteCommand(ID_PRESET_CUSTOM); });
+    EXPECT_EQ(driven, 1) << "the dialog came up and was checked";
     uitest::PressKey('0', wxMOD_ALT);
     EXPECT_EQ(Panes(*frame), "0/0/0/0/0/0");
     ui.sounds.clear();
     uitest::PressKey('6', wxMOD_ALT);
     EXPECT_EQ(Panes(*frame), "0/0/0/0/0/0") << "an undefined preset changes nothing";
     EXPECT_EQ(ui.sounds, std::vector<int>{SOUND_ERROR}) << "but beeps";
+    // An undefined preset's own panes are all 0, so applying it would show only from an
+    // arrangement that is not.
+    uitest::PressKey('1', wxMOD_ALT);
+    const std::string outline = Panes(*frame);
+    EXPECT_NE(outline, "0/0/0/0/0/0");
+    ui.sounds.clear();
+    uitest::PressKey('6', wxMOD_ALT);
+    EXPECT_EQ(Panes(*frame), outline) << "an undefined preset is not applied as an empty one";
+    EXPECT_EQ(ui.sounds, std::vector<int>{SOUND_ERROR});
+    uitest::PressKey('0', wxMOD_ALT);
+    EXPECT_EQ(Panes(*frame), "0/0/0/0/0/0");
 
     // Another run of the program: the preset is read back, named in its menu, and applies.
     shell->GetApp().WriteProfileInt("presets", "RightTab1_7", 9); // out of the detail set
@@ -227,8 +263,17 @@
     SetUp();
     EXPECT_EQ(frame->GetMenuBar()->FindItem(WxId(ID_PRESET_FIRST + 5))->GetItemLabel(), "Notes && Steps\tAlt+5");
     EXPECT_EQ(frame->GetPreset(7).panes.lowerTab, 0) << "a stored tab beyond its set comes back inside";
+    // A preset never read has tab 0 too: the rest of what was stored must have arrived.
+    EXPECT_EQ(frame->GetPreset(7).panes.splitMode, 2);
+    EXPECT_EQ(frame->GetMenuBar()->FindItem(WxId(ID_PRESET_FIRST + 7))->GetItemLabel(), "Broken\tAlt+7");
+    EXPECT_NE(Panes(*frame), captured) << "the new run starts in another arrangement";
     uitest::PressKey('5', wxMOD_ALT);
     EXPECT_EQ(Panes(*frame), captured);
+    uitest::PressKey('7', wxMOD_ALT);
+    VIEW_PRESET applied;
+    frame->CapturePreset(applied);
+    EXPECT_EQ(applied.splitMode, 2);
+    EXPECT_EQ(applied.lowerTab, 0) << "the key selects the tab that came back inside";
     uitest::PressKey('0', wxMOD_ALT);
 
     // 50010: the arrangement the document kept when it was saved.
